Several of the VC1 diagram pictures have stray pixels where one shape paints over a line that should stay whole. In the speed ramp and limit pictures, the curve leaves blue pixels in the black horizontal axis. In the Iq filter picture, the red cut-off marks leave a red pixel in the blue curve. In the power bridge, the legs cut black pixels into the red and blue rails, and in the encoder picture the copper line replaces a pixel of the disc's rim. Those lines should keep their own colour along their full length. Picture sizes and numbering must stay as they are.

All five defects have the same cause. Shapes are painted straight onto the pixel grid, so whichever comes later wins, and in these pictures the wrong shape comes later. Every affected spot is one pixel, but the pictures are only a few dozen pixels across, so a blue pixel in a black axis or a black one in a red rail is noticeable.

The axis problem comes from how `Thick` works. It draws the requested line, a copy shifted one pixel to the right and a copy shifted one pixel down. `Axes` puts the horizontal axis on row `h - 4`, which is row 26 for a height of 30. A curve that starts or ends on row 25 therefore has its lower copy on row 26. In the `Ramps` case, `p.Thick(5, 25, 16, 6, kBlue)` colours (5, 26) and `p.Thick(32, 6, 44, 25, kBlue)` colours (44, 26). `LimitCurve` starts at `(5, h - 5)`, so it also colours (5, 26). Because `Axes` runs first in both places, the blue stays.

I want to draw the axes after the curve in those two pictures. The alternative is to raise the ends of the curves by a row, but that changes their slopes. Changing `Thick` is worse, since it belongs to the shared picture header, which says that the pictures of every line are drawn with it. Drawing the axes last changes only the pixels where curve and axis coincide. The vertical axis is at x = 4 and both curves start at x = 5, so nothing else is affected.

In the `IqFilter` case the order is wrong the other way round. The red marks are set at x = 24 on rows 6, 9, 12 and so on up to 24, after the curve is finished. The flat part of the curve covers rows 8 and 9 there, so the mark on row 9 replaces a curve pixel. If the marks are set first, the curve covers that one and the others stay visible, and the marks then read as a dashed line passing behind the curve. The axes can stay first here, because the curve ends on row 24 and its lower copy only reaches row 25.

For the bridge and the encoder I prefer to shorten the line that intrudes. Each leg runs from row 4 to row 45, which are exactly the rows of the two rails, so three legs take six pixels from them. A leg from row 5 to row 44 still touches both rails and leaves their colour alone. Similarly, the copper line starts at x = 33, which is the rightmost rim pixel of a circle with centre 23 and radius 10. Starting it at x = 34 keeps it joined to the disc.

Two pixels show the difference. In the ramp picture, (5, 26) is 0x0000FF today and becomes 0x000000. A row of a 50-pixel picture takes 152 bytes in the BMP and rows are stored bottom up, so that pixel is at byte 525, and its three bytes go from FF 00 00 to 00 00 00. In the bridge, (14, 4) is black today and becomes 0xFF0000, like its neighbours on the rail.

Callers take the BMP bytes by picture number. The canvas sizes do not change, so the byte lengths stay the same too, and none of the moved or shortened lines reaches the lower-left pixel, which has to stay white for transparency. The comment that says curve pictures start from the axes stops being true, so it has to be reworded, and the drawing order should be explained next to `Axes`.

A test should read pixels back from the BMP data. It should check that row 26 is black from x = 2 to x = 47 in the ramp and limit pictures, that (24, 9) is blue in the filter picture while (24, 12) stays red, that rows 4 and 45 of the bridge keep one colour from x = 4 to x = 65, and that (33, 12) in the encoder picture is the dark rim colour with copper at (34, 12).

@@ -12,14 +12,17 @@
 
 // Builds small pictures pixel by pixel and hands them out as BMP byte vectors. The first request
 // runs Draw for each picture number and keeps the results in a static array; later requests only
-// index it. Curve pictures start from a shared pair of axes, while the others are composed of
-// boxes, discs and lines, where later shapes cover earlier ones. Coordinates are pixels with y
-// growing downwards, and colours are written as 0xRRGGBB.
+// index it. Curve pictures share a pair of axes, while the others are composed of boxes, discs and
+// lines. Later shapes cover earlier ones, so where two of them meet, the line that has to stay whole
+// is drawn last, or the other one stops a pixel short of it. Coordinates are pixels with y growing
+// downwards, and colours are written as 0xRRGGBB.
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000, kGrey = 0x808080, kDark = 0x404040,
                    kSteel = 0xA0A0B0, kNavy = 0x000080, kGreen = 0x008000, kLight = 0xD0D0D0, kCopper = 0xC07030;
 
 // For 50 x 30 the axes cross at (4, 26), four rows above the bottom edge. Both stay clear of the
 // lower-left pixel (0, 29), which has to remain white.
+// A curve that comes down to row h - 5 has to be drawn before the axes: Thick also paints the row
+// below, which is the horizontal axis, and would leave blue pixels in it.
 void Axes(Pixels& p, int w, int h) {
   p.Line(2, h - 4, w - 3, h - 4, kBlack);
   p.Line(4, 1, 4, h - 3, kBlack);
@@ -27,12 +30,13 @@
 
 // A saturation curve: rises, then flat at the limit (dashed).
 void LimitCurve(Pixels& p, int w, int h) {
-  Axes(p, w, h);
   // Two-pixel dashes every four pixels, at x = 6, 10 up to 42 for a width of 50. They sit on row
   // 6, one above the flat part of the curve on row 7.
   for (int x = 6; x < w - 4; x += 4) p.Line(x, 6, x + 1, 6, kRed);
   p.Thick(5, h - 5, w / 2 - 4, 7, kBlue);
   p.Thick(w / 2 - 4, 7, w - 6, 7, kBlue);
+  // Last, as the curve starts on the row just above the horizontal axis.
+  Axes(p, w, h);
 }
 
 // Each case paints its own canvas, so sizes differ from picture to picture. Count, or a number
@@ -41,11 +45,12 @@
   switch (id) {
     case Vc1Picture::Ramps: {  // trapezoid speed profile
       Pixels p(50, 30);
-      Axes(p, 50, 30);
       p.Thick(5, 25, 16, 6, kBlue);
       p.Line(16, 6, 32, 6, kBlue);
       p.Line(16, 7, 32, 7, kBlue);
       p.Thick(32, 6, 44, 25, kBlue);
+      // Last, as both ramps reach the horizontal axis, at x = 5 and x = 44.
+      Axes(p, 50, 30);
       return p.Bmp();
     }
     case Vc1Picture::Limit: {
@@ -65,9 +70,10 @@
     case Vc1Picture::IqFilter: {  // low pass: flat, then falling
       Pixels p(50, 30);
       Axes(p, 50, 30);
+      // The cut-off marks pass behind the curve, which covers the one on row 9.
+      for (int y = 6; y < 26; y += 3) p.Set(24, y, kRed);
       p.Thick(5, 8, 24, 8, kBlue);
       p.Thick(24, 8, 44, 24, kBlue);
-      for (int y = 6; y < 26; y += 3) p.Set(24, y, kRed);
       return p.Bmp();
     }
     case Vc1Picture::Power: {  // bridge of six switches between two rails
@@ -78,7 +84,9 @@
         // Legs at x = 14, 35 and 56. The two switches leave rows 19 to 30 free for the green
         // midpoint at row 25.
         const int x = 14 + leg * 21;
-        p.Line(x, 4, x, 45, kBlack);
+        // From the row below the upper rail to the row above the lower one, so that both rails
+        // keep their colour where a leg meets them.
+        p.Line(x, 5, x, 44, kBlack);
         p.FramedBox(x - 4, 10, x + 4, 18, kLight, kDark);
         p.FramedBox(x - 4, 31, x + 4, 39, kLight, kDark);
         p.Disc(x, 25, 2, kGreen);
@@ -106,7 +114,8 @@
         p.Disc(23 + dx[a], 12 + dy[a], 1, kNavy);
       }
       p.Disc(23, 12, 2, kDark);
-      p.Line(33, 12, 44, 12, kCopper);
+      // Starts beside the rim, whose rightmost pixel is at x = 33.
+      p.Line(34, 12, 44, 12, kCopper);
       return p.Bmp();
     }
     case Vc1Picture::Positioner: {  // a carriage on a screw between two stops
